When a large stored file goes into the volumes in one pass, it is mapped a window at a time. If a window after the first cannot be mapped, chop stops with "Error reading" and leaves the volume set unfinished, although the file itself may be perfectly readable. The work that puts the CRC into the header after a failure gives up for the same reason. Please let both carry on by ordinary reading when a later window cannot be mapped. A file that really cannot be read, or that has become too short, should still end with the read error.

WriteStoredPiece walks through the file in windows. When no window is current, it calls MapNextWindow, and a false result goes straight to FatalSystemError with "Error reading". MapNextWindow is false only when MapWindow is false, and that says the bytes could not be mapped, not that they could not be read. Mapping depends on address space and on the process's limits as well as on the file, so a readable file can end the run partway through.

The first window does not have this problem. BeginStoredCopy is documented to decline a file that cannot be mapped, and its caller then keeps the two passes. By the second window that choice is gone, because the header is already out with its CRC unknown and part of the data is in the volumes. Going back to two passes would mean undoing written volumes, so the copy has to go on from where it stands.

ReadBlockAt suits this. It reads at a given position, leaves the stream as it is, and returns how many bytes it got. I can therefore present the bytes as an ordinary window: a new ReadNextWindow fills a buffer, points copy.window.bytes at it, and sets count and offset from copy.checked. The write loop only uses bytes, count and offset, so its arithmetic does not care where the bytes live. A separate buffered loop would have to repeat the progress, spinner and CRC handling, and I would rather not have two versions of that.

The buffer is a static array of STREAM_BUFFER_SIZE bytes, which is 65536. A heap buffer as large as a mapped window would be a poor choice, since a shortage of memory is one likely reason for the mapping to fail. One buffer is enough, because LeaveWindow finishes the CRC and clears the window before the next one is taken. With so few bytes I also pass false for threads to BeginCrc, so the caller's thread computes the CRC in FinishCrc instead of waking the pool for each small window.

TakeNextWindow tries MapNextWindow first and reads only when that fails. It tries mapping again for each window, so a passing shortage costs one or a few small reads before the copy returns to large windows. BeginStoredCopy must keep calling MapNextWindow directly. If it used the new function, a file that cannot be mapped at all would enter the one-pass copy instead of the two passes that its contract promises.

Take a file of 10 MiB whose second mapping is refused. Today the first 4194304 bytes are written, MapNextWindow returns false at that offset, and the run stops with the read error. With the fallback, 65536 bytes are read at offset 4194304, written and joined to the CRC, and copy.checked becomes 4259840. The next window is tried as a mapping from there. If mapping keeps failing, the remaining 6 MiB go in as 96 reads. A file of 4 MiB plus 100000 bytes would need two reads, of 65536 and 34464 bytes.

A window in the buffer must not reach WindowIntact or UnmapWindow, because it has no mapping and no guard slot. WindowWasRead tells the two kinds apart by comparing copy.window.bytes with the buffer. In LeaveWindow such a window is simply reset and counts as intact: ReadNextWindow accepts only a full count, so its bytes did come from the file. After a failed WriteBlock, the check for a file cut short applies only to mapped windows. A failed write from the buffer therefore gives "Disk full.", since the source of that write cannot be at fault.

A file that has become too short still ends in the read error. ReadBlockAt then returns less than count, ReadNextWindow returns false without touching copy.window or the registers, and the caller stops with the same message. The system's reason on standard error may differ, since the last failing call can now be the read instead of the mapping; that is probably the more useful reason for a real read error.

EndStoredCopyAfterFailure needs the same fallback in its loop, or a full disk together with a refused mapping would leave the header without its CRC. The window that the failure left behind may now be in the buffer. That works, because the static array outlives the jump out of the write and LeaveWindow can still finish the CRC from it. I also correct the comments there that speak of the window as always mapped.

A test should make MapWindow fail from the second call on and compare the volumes with those of an undisturbed run, in both header forms; they should be identical byte for byte. It should also let mapping recover after one refusal, use a tail shorter than the buffer, and make a piece end inside a read window. Two further cases are a short read, which must still give "Error reading", and a write that fails while the buffer is the current window, after which the header must hold the whole file's CRC.

@@ -4,7 +4,8 @@
  * and WriteStoredPiece, called for consecutive pieces, walks through the windows. `checked` and
  * the two CRC registers advance together, in LeaveWindow, so they describe the same leading bytes.
  * EndStoredCopyAfterFailure picks up from that state and finishes the CRC without writing any
- * data.
+ * data. A window after the first that cannot be mapped is read into a buffer instead, a smaller
+ * one at a time: by then the header is out, and it is too late for the two passes.
  */
 #include "chop/stored_copy.h"
 
@@ -31,16 +32,50 @@
   return true;
 }
 
+// What a window takes of the file when it is read instead of mapped. The buffer is static, so that
+// the copy goes on when the process can get no more memory; one is enough, since only one window is
+// in use at a time.
+constexpr int64_t READ_WINDOW = STREAM_BUFFER_SIZE;
+uint8_t read_window[READ_WINDOW];
+
+// Whether the window's bytes are in read_window rather than in a mapping.
+bool WindowWasRead(const StoredCopy& copy) { return copy.window.bytes == read_window; }
+
+// Reads the bytes that follow those checked so far into read_window, as a window of their own, and
+// starts its CRC. False when the file ends too early or cannot be read.
+bool ReadNextWindow(StoredCopy& copy, const Stream* input) {
+  int64_t count = copy.size - copy.checked < READ_WINDOW ? copy.size - copy.checked : READ_WINDOW;
+  if (ReadBlockAt(input, copy.checked, read_window, count) != count) return false;
+  copy.window = MappedWindow{};
+  copy.window.bytes = read_window;
+  copy.window.count = count;
+  copy.window.offset = copy.checked;
+  // So few bytes are not worth waking the pool for.
+  BeginCrc(copy.window_crc, read_window, static_cast<uint32_t>(count), false, options.long_form);
+  return true;
+}
+
+// Maps the next window or, when it cannot be mapped, reads one. Mapping is tried again for every
+// window. Not for the first one: a file that cannot be mapped at all goes in in two passes.
+bool TakeNextWindow(StoredCopy& copy, Stream* input) {
+  return MapNextWindow(copy, input) || ReadNextWindow(copy, input);
+}
+
 // The window's CRC joins the file's. False when the file was cut short while
 // the window was mapped: then the window holds bytes that are not the file's.
 bool LeaveWindow(StoredCopy& copy, Stream* input) {
-  // The CRC must be finished before the window is unmapped, since it is computed from the mapped
-  // bytes. The registers move on even when the result is false; the callers then give up on the
-  // file.
+  // The CRC must be finished before the window is unmapped or read_window is filled again, since it
+  // is computed from those bytes. The registers move on even when the result is false; the callers
+  // then give up on the file.
   CrcRegisters registers = FinishCrc(copy.window_crc, CrcRegisters{copy.crc, copy.crc32c});
   copy.crc = registers.crc;
   copy.crc32c = registers.crc32c;
   copy.checked += copy.window.count;
+  if (WindowWasRead(copy)) {
+    // There is nothing to unmap, and the bytes were all read from the file.
+    copy.window = MappedWindow{};
+    return true;
+  }
   bool intact = WindowIntact(copy.window, input);
   UnmapWindow(copy.window);
   return intact;
@@ -104,18 +139,20 @@
   int64_t done = 0;
   int64_t spun = 0;
   while (done < count) {
-    if (copy.window.bytes == nullptr && !MapNextWindow(copy, copy.input)) {
+    if (copy.window.bytes == nullptr && !TakeNextWindow(copy, copy.input)) {
       FatalSystemError(1, "\nError reading %s.\n", copy.path.c_str());
     }
     // A window outlives a piece that ends inside it. With 5 MiB in pieces of 3 and 2, the second
-    // piece starts at 3 MiB in the first window, takes the 1 MiB left there, then maps the last 1
-    // MiB.
+    // piece starts at 3 MiB in the first window, takes the 1 MiB left there, then goes on to the
+    // next window.
     int64_t at = offset + done - copy.window.offset;
     int64_t n = copy.window.count - at;
     if (n > count - done) n = count - done;
     if (!WriteBlock(cursor.stream, copy.window.bytes + at, n)) {
-      // A write from a window whose file was cut short fails too.
-      if (!WindowIntact(copy.window, copy.input)) FatalSystemError(1, "\nError reading %s.\n", copy.path.c_str());
+      // A write from a mapped window whose file was cut short fails too.
+      if (!WindowWasRead(copy) && !WindowIntact(copy.window, copy.input)) {
+        FatalSystemError(1, "\nError reading %s.\n", copy.path.c_str());
+      }
       FatalSystemError(1, "Disk full.\n");
     }
     done += n;
@@ -135,17 +172,17 @@
 
 void EndStoredCopyAfterFailure(StoredCopy& copy, int code) {
   SetFatalEscape(nullptr);
-  // Every stream is closed; the window stays mapped, and the file is read
+  // Every stream is closed; the window stays as it was, and the file is read
   // again from where it was opened. A file that cannot be read to its end leaves the
   // header as it is.
   bool wanted = copy.header_noted && !copy.crc_written;
   Stream* input = wanted ? OpenHostStream(copy.host_path, StreamMode::READ) : nullptr;
   bool readable = input != nullptr;
-  // The window left mapped by the failure is not yet in `checked`; its CRC is joined first, so
-  // that the next window starts right behind it.
+  // The window left by the failure, mapped or read, is not yet in `checked`; its CRC is joined
+  // first, so that the next window starts right behind it.
   if (readable && copy.window.bytes != nullptr) readable = LeaveWindow(copy, input);
   while (readable && copy.checked < copy.size) {
-    readable = MapNextWindow(copy, input) && LeaveWindow(copy, input);
+    readable = TakeNextWindow(copy, input) && LeaveWindow(copy, input);
   }
   if (readable) {
     EncodedHeader encoded = EncodeRecordHeaderAs(HeaderWithCrc(copy), options.long_form);
